With repeated loads being copied, a scene or template that has been loaded twice keeps its built copy even after another asset file it was built from changes on disk. A fresh world then gets the old version of that nested template, although the file itself would be read again. Such a load should reflect the nested files as they are now, as a direct build does.

copyBuiltForm keeps one BuiltForm per file and decides whether it is still good by comparing two things: form->doc with the parsed document passed in, and form->layersBefore with the layers of the loading world. The document covers only the file being loaded. The holder world may have loaded other templates while building, and their objects can end up inside the form. SceneBuilder calls loadTemplate for a "prefab" entry, probably to place a copy of it in the tree. If that other file changes, neither comparison notices, and the old objects keep being copied.

Take a scene that places a template whose component has a speed of 2. The first load builds directly and the second builds the form. The template file is then changed to a speed of 5. Under the present condition, the scene's doc and the layers are equal, so a third, fresh world receives 2. With the nested files included in the check, the third load finds a different document for the template, resets the form, counts as load 1 again and returns empty, so the direct build gives 5. The fourth load builds a new form from the new file.

The holder's own AssetDb already knows what was loaded: its templates_ map has an entry for each template loaded during the build, including those loaded by other templates, because the holder builds everything directly in its own world. I record the parsed document for each of those paths once the form has been accepted. Comparing shared pointers is enough, since the parse cache should return the same pointer while a file's size and modification time stay the same, and the form keeps the old document alive so its address cannot be reused. Dropping all forms whenever any file changes would be simpler, but it would discard forms that have nothing to do with that file.

A nested file that has been deleted or no longer parses must also make the form stale. The lookup therefore turns an AssetError into null, and null never counts as current, even if null was what got recorded. The form is dropped and the direct build meets the fault in the loading world, where the existing comment says it should be reported. A template that is only referred to also counts as a part, which at worst costs one extra direct build and a rebuild of the form. One narrow window remains: a file replaced between the holder's build and the recording is stored in its newer version. I accept that rather than thread documents through the builder.

The cost is one cache lookup per nested template on each copy, and the check runs under the existing ScratchHeap::Pause, so a document parsed again there is allocated as lasting memory. A test should load a scene with a nested template in two worlds, rewrite the template with a different size, and expect the new value in a third and a fourth world. A second case should delete the nested file and expect the next fresh world to report an asset error.

@@ -72,9 +72,30 @@
   std::unique_ptr<World> holder;    // its objects, as templates
   std::vector<const Object*> roots;
   RecordedFields recorded;  // its components' fields, recorded at the first copy
+  // The templates loaded while building it, by path, each as parsed then:
+  // their objects may be part of the form, so it is stale once one changes.
+  std::map<std::string, std::shared_ptr<const Json>> parts;
   int loads = 0;
   bool failed = false;
 };
+
+// A template's file as it is now; null when it cannot be read or parsed.
+std::shared_ptr<const Json> parsedTemplate(const std::filesystem::path& assetRoot, const std::string& path) {
+  try {
+    return ParsedFiles::instance().get(assetRoot / (path + ".json"), "assets/" + path + ".json");
+  } catch (const AssetError&) {
+    return nullptr;
+  }
+}
+
+// Whether every template the form was built with still has the same file. One
+// that cannot be read counts as changed: the direct build reports the fault.
+bool partsCurrent(const BuiltForm& form, const std::filesystem::path& assetRoot) {
+  return std::all_of(form.parts.begin(), form.parts.end(), [&](const auto& part) {
+    const auto now = parsedTemplate(assetRoot, part.first);
+    return now && now == part.second;
+  });
+}
 
 class BuiltForms {
  public:
@@ -104,7 +125,8 @@
   {
     ScratchHeap::Pause lasting;  // the forms outlive every world that copies them
     form = &BuiltForms::instance().byFile[key];
-    if (form->doc != doc || !(form->layersBefore == world_.layers())) {
+    if (form->doc != doc || !(form->layersBefore == world_.layers()) ||
+        !partsCurrent(*form, world_.config().assetRoot)) {
       *form = {};
       form->doc = doc;
       form->layersBefore = world_.layers();
@@ -129,6 +151,9 @@
         form->failed = true;
         return {};
       }
+      // The holder builds directly, so its own list names nested templates too.
+      for (const auto& [path, templ] : form->holder->service<AssetDb>().templates_)
+        form->parts[path] = parsedTemplate(world_.config().assetRoot, path);
     }
   }
   if (kind == SceneBuilder::Kind::SceneTemplate) SceneBuilder(world_, SceneBuilder::Kind::Scene, file).applySceneSettings(*doc);
